The probe effect in these tests drops most of what it is handed, so the checks can pass while the base class routes the wrong thing. The process test never looks at the inputs, points both channels at one buffer, and reads the output once after both process calls. The program test only asks for the current program and cannot tell whether an out-of-range number reached the effect. Make the tests show, for each of the two single-precision process entries, that the right buffers and frame count arrive, and that refused program numbers never reach the effect.

The probe exists to observe what the base class routes to it, but it observes less than the tests suggest. Its `processReplacing` leaves the input pointer unnamed, writes the constant 7.0 into `outputs[0]`, and never touches the second channel. For programs it has no override, so the only evidence is what `effGetProgram` answers afterwards.

The process test makes this worse. Both entries of `ins` point at `in`, and both entries of `outs` point at `out`. `processReplacing` and then `process` run over that same output, and `out[7]` is compared only once, at the end. The comment there says each of the two calls wrote the marker, yet the comparison cannot establish that. The first call alone leaves 7 in `out[7]`, and `log.replacing` only proves that the second call arrived, not what it carried.

Suppose the `process` entry passed on 3 frames instead of the count it received. Under the present lines the first call has already filled all 8 samples with 7, the counter reads 2, and the test passes. With fresh outputs preset to -3, an input level of 1 on the left and a request for 5 frames, the left frame at index 3 must be 8 but still reads -3, so the test fails and names the entry and the frame. In the same way, null or exchanged inputs go unnoticed today because nothing reads them.

I make the probe add 7.0 to each channel's own input. With a left level of 1 and a right level of 2, the expected outputs are 8 and 9, all of which a float holds exactly. If only the inputs or only the outputs were exchanged between channels, the two results would trade places. Recording the raw pointers in `ProbeLog` would also work, but it would tie the test to pointer identity, whereas the samples are what a host actually gets back.

Both entries have the type `AEffectProcessProc`, so one small table can drive the same checks for each, in the style of the table loop that the program check already uses. The buffers are created inside the loop, so nothing written by one entry can satisfy the other. The buffers hold 8 samples, while the calls ask for 6 and 5 frames. That leaves a tail that must keep its preset value, so a count that is slightly too large shows up as well as one that is too small. An accumulating `process` would also be caught, because adding 8 to -3 gives 5. The total of two calls in `log.replacing` remains checked.

The program check has a subtler hole. The default `setProgram` in the base class stores whatever number it is given, so a dispatcher that simply forwarded 3 would be caught by `effGetProgram` today. If the range check moved from the dispatcher into that default method, however, `effGetProgram` would still answer 2 after a request for 3, while an effect that overrides `setProgram` would receive the bad number. The base class promises that the dispatcher passes only numbers within `[0, numPrograms)`, and that promise is what the test should pin down.

So the probe overrides `setProgram`, records the number, and then calls the base method so that `effGetProgram` keeps working. For the requests 2, 3, -1 and 0, the recorded sequence must be exactly 2 and 0. Comparing the whole sequence is better than counting calls, because a count of two would also accept a clamped or otherwise altered number. The existing comparison after each request stays, since it covers what the host reads back.

The record belongs in `ProbeLog` beside the other observations, and the comment on the probe class has to say that it records as well as counts. `<vector>` is already in use in this test code, so no further include is needed. I expect the checks to hold with the program as it stands, since they follow the documented interface, but the static process entries still have to be checked for forwarding their pointers and frame count unchanged.

@@ -30,9 +30,11 @@
   int opens = 0, closes = 0, suspends = 0, resumes = 0, replacing = 0;
   bool destroyed = false;
   bool editorDestroyed = false;
-};
-
-// Counts what the base class routes to it; everything else keeps the defaults.
+  std::vector<VstInt32> programsSet;  // every number setProgram received, in order
+};
+
+// Counts what the base class routes to it, and records the program numbers; everything else keeps
+// the defaults.
 class ProbeEffect : public AudioEffectX {
 public:
   // The program count is passed through so the lifecycle test can build an effect with three
@@ -44,11 +46,18 @@
   void close() override { ++log_.closes; }
   void suspend() override { ++log_.suspends; }
   void resume() override { ++log_.resumes; }
-  void processReplacing(float**, float** outputs, VstInt32 frames) override {
+  void setProgram(VstInt32 program) override {
+    log_.programsSet.push_back(program);
+    AudioEffectX::setProgram(program);
+  }
+  void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
     ++log_.replacing;
-    // Writes the marker 7.0 into the first output channel only, one value per frame, which the
-    // process test reads back.
-    for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = 7.0f;
+    // Writes each of the two channels as its own input plus the marker 7.0, one value per frame,
+    // so the process test can read back which buffers and how many frames arrived.
+    for (VstInt32 i = 0; i < frames; ++i) {
+      outputs[0][i] = inputs[0][i] + 7.0f;
+      outputs[1][i] = inputs[1][i] + 7.0f;
+    }
   }
   // Throws from inside the effect when throwOnChunk is set, so the test can see the dispatcher
   // return 0 instead of letting the exception out.
@@ -143,6 +152,9 @@
     call(e, effSetProgram, 0, p.set);
     EXPECT_EQ(call(e, effGetProgram), p.expected) << "after effSetProgram " << p.set;
   }
+  // The number read back cannot show whether the effect was handed a refused one, the record can:
+  // 2 and 0 were passed on, 3 and -1 were not.
+  EXPECT_EQ(log.programsSet, (std::vector<VstInt32>{2, 0}));
 
   // The effect takes ownership of the editor, and setting it raises effFlagsHasEditor.
   probe->setEditor(new ProbeEditor(probe, log));
@@ -174,15 +186,24 @@
 TEST(AudioEffect, ProcessEntriesAndDoubleDefault) {
   ProbeLog log;
   AEffect* e = (new ProbeEffect(modernHost, log))->getAeffect();
-  std::vector<float> in(8, 1.0f), out(8, 0.0f);
-  // Both channel pointers share one buffer, so the output marker reaches out either way.
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {out.data(), out.data()};
-  e->processReplacing(e, ins, outs, 8);
-  e->process(e, ins, outs, 8);  // the retired accumulating call replaces too
+  // The retired accumulating call replaces too, so both entries give the same values. Each asks for
+  // fewer frames than the buffers hold, so a wrong count shows in the tail.
+  const struct { AEffectProcessProc entry; VstInt32 frames; const char* name; } entries[] = {
+      {e->processReplacing, 6, "processReplacing"}, {e->process, 5, "process"}};
+  for (const auto& p : entries) {
+    // Every channel has its own buffer, and the outputs start afresh at -3 for each entry, so
+    // nothing the other call wrote can pass for this one's output.
+    std::vector<float> inL(8, 1.0f), inR(8, 2.0f), outL(8, -3.0f), outR(8, -3.0f);
+    float* ins[] = {inL.data(), inR.data()};
+    float* outs[] = {outL.data(), outR.data()};
+    p.entry(e, ins, outs, p.frames);
+    // Input plus marker: 1 + 7 on the left, 2 + 7 on the right.
+    for (VstInt32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(outs[0][i], i < p.frames ? 8.0f : -3.0f) << p.name << ", left frame " << i;
+      EXPECT_EQ(outs[1][i], i < p.frames ? 9.0f : -3.0f) << p.name << ", right frame " << i;
+    }
+  }
   EXPECT_EQ(log.replacing, 2);
-  // Each of the two calls wrote the marker, so the last sample is 7.
-  EXPECT_EQ(out[7], 7.0f);
 
   std::vector<double> din(4, 1.0), dout(4, -3.0);
   double* dins[] = {din.data(), din.data()};
